The HTTPS client lets a caller limit how long an answer may take once the request has gone out, whichever kind of time-out the request has, but its tests never use that limit. If it stopped working, nothing here would notice. We want it tested under both the whole-exchange time-out and the stall time-out: an answer that never comes and one that trickles in should both end at the limit as a time-out. With a generous limit, an upload should reach the server unchanged, and a broken connection should still be reported as broken.

The client's request options carry `answerTimeoutMs`: once a request has gone out whole, its answer must arrive within that many milliseconds, whatever `limit` says. The trickle test passes only `limitMs` as the time-out of the whole exchange and no options, and the `/close` and `/cut` checks pass plain `kPatienceMs`. So the answer limit has no case of its own. A regression that ignored it would show only where a caller relies on it, probably with a long upload under the stall rule, where nothing else bounds a slow answer.

The promise has two halves. The limit has to end a wait that lasts too long, and it must not disturb an exchange that finishes in time or fails for another reason. Both halves have to hold under `HttpTimeLimit::total` and `HttpTimeLimit::stall`, because the option is documented as independent of that choice. I therefore put the two values in `kTimeLimits` and loop over them, with `nameOf` in a `SCOPED_TRACE` so that a failure says which rule was in force.

The trickle test already holds the checks that a time-out needs: not `ok`, kind `timeout`, an elapsed time no shorter than the limit apart from one millisecond of rounding, and an upper bound of the limit plus the hang ceiling. The new cases need exactly these. Copying them twice more would spread the rounding remark and the ceiling rule over three places, so I move them into `expectTimedOut` and have the existing test call it. That test keeps its four checks with the same arguments, and its own `SCOPED_TRACE` still names the limit when the helper fails.

The upper bound needs care in the new cases. Take an answer limit of 1000 ms and the default ceiling, where `kPatienceMs` is 120000. The helper accepts any end before 121000 ms. If the request's own time-out were `kPatienceMs`, a client that ignored the answer limit would stop at about 120000 ms with kind `timeout`, and the check would pass for the wrong reason. So the request gets `2 * kPatienceMs`, or 240000 ms. An ignored answer limit then ends far beyond 121000 ms and fails.

The same arithmetic fixes the delay of the silent answer. The path asks for `3 * kPatienceMs`, which is 360000 ms by default, so the fake cannot answer before the request's own time-out either. With the limit working, the call should return after a little more than 1000 ms, with status 0 and "no response (error 28)". Since `kPatienceMs` grows with the test time scale, the three durations keep their order on a machine that is given more patience.

For this case I do not need retries with a growing limit. A total time-out starts with the call, so on a busy machine it can run out before the request is sent, and the error text then differs. The answer limit starts only after the request has gone out whole. A slow connection or handshake delays the start of the count, not the outcome, so one exact error text is right for every run in which the request gets out at all.

The trickling answer is different, because I also want to prove that the limit cuts an answer already under way and not just a silent wait. That needs at least one byte inside the limit, and a loaded machine may not deliver one in 2000 ms. I follow the existing pattern there: double the limit until a body byte has arrived, and fail if none ever does. By default the last try uses 64000 ms, for which the helper accepts an end before 184000 ms, still below the request's own 240000 ms.

Every attempt in that loop must already satisfy `expectTimedOut` and the "no response (error 28)" text, even one that saw no byte, since the request was out in either case. Only the status 200 and the leading "t" of the body depend on bytes having arrived. The stall rule is the more interesting half here: an answer that keeps moving is never cut by a stall, so under `stall` the answer limit is what should end this exchange at such a time.

For the half about not disturbing anything, I extend two tests that already have the right material. The body test sends its large `body` again to `/echo` under each rule, with `kPatienceMs` as both the time-out and the answer limit. The fake should log the same three headers, Host, User-Agent and a Content-Length of 2000000, and the same digest. This shows that the options stay on the client's side and add nothing to the request.

The failure test gets `/close` and `/cut` under an answer limit of `kPatienceMs`. Both connections break long before that limit, so the error must stay "no response (error 52)" and "no response (error 18)", each with kind `broken`. An implementation that labelled every failure during the answer phase as a time-out would be caught here. For `/cut` I also repeat the check that the body is still "0123456789", because the client promises to keep what arrived.

I considered a slow upload that outlasts a short answer limit, to show that sending time does not count. The limit starts when the server's machine has acknowledged every byte, and that can happen while the server process is still reading from its socket buffer. The remaining wait then depends on the kernel's buffer size, so a short limit could fail on a correct client. I leave that case out instead of adding a test that depends on the machine's settings.

The cost is modest. The silent answer should take about one second per rule and the trickling one about two, while the other new requests end as soon as the fake answers or closes. Nothing outside the tests has to change, since the options, both time limit values and the fake's paths already exist. The names in the new code come from headers the tests already use, so only a `using` line for `HttpTimeLimit` joins the ones at the top.

@@ -18,6 +18,7 @@
 using twk::HttpHeaders;
 using twk::httpRequest;
 using twk::HttpResponse;
+using twk::HttpTimeLimit;
 using twk::test::FakeOptions;
 using twk::test::FakeServices;
 using twk::test::kPatienceMs;
@@ -27,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 const HttpHeaders kNoHeaders;
+const HttpTimeLimit kTimeLimits[] = {HttpTimeLimit::total, HttpTimeLimit::stall};
+
+const char* nameOf(HttpTimeLimit limit) { return limit == HttpTimeLimit::total ? "total" : "stall"; }
+
+// Checks that `r`, which came back after `took` ms, was ended by a limit of `limitMs`: not
+// before it, and not so late that something hung.
+void expectTimedOut(const HttpResponse& r, long long took, std::int32_t limitMs) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(HttpErrorKind::timeout, r.errorKind);
+    EXPECT_GE(took + 1, limitMs); // libcurl rounds its elapsed time to whole ms, up as often as down
+    EXPECT_LT(took, limitMs + twk::test::hangCeiling().count()); // only a hang fails here
+}
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -123,11 +136,7 @@
         SCOPED_TRACE("limit " + std::to_string(limitMs) + " ms");
         const auto start = Clock::now();
         const HttpResponse r = httpRequest("GET", fake.url("/trickle"), kNoHeaders, {}, limitMs);
-        const long long took = msSince(start);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(HttpErrorKind::timeout, r.errorKind);
-        EXPECT_GE(took + 1, limitMs); // libcurl rounds its elapsed time to whole ms, up as often as down
-        EXPECT_LT(took, limitMs + twk::test::hangCeiling().count()); // only a hang fails here
+        expectTimedOut(r, msSince(start), limitMs);
         bytesFlowed = !r.body.empty();
         if (bytesFlowed) {
             EXPECT_EQ(200, r.status);
@@ -138,6 +147,46 @@
         }
     }
     EXPECT_TRUE(bytesFlowed) << "the fake sent no byte within the hang ceiling";
+}
+
+// An answer limit counts from the moment the request has gone out whole, under either kind of
+// time-out. The time-out itself lies past what expectTimedOut accepts, so it cannot stand in.
+TEST(HttpClient, AnAnswerThatDoesNotComeEndsAtTheAnswerLimit) {
+    FakeServices fake;
+    ASSERT_TRUE(fake.running()) << fake.error();
+    const std::string path = "/delay/" + std::to_string(3 * kPatienceMs);
+    for (HttpTimeLimit limit : kTimeLimits) {
+        SCOPED_TRACE(nameOf(limit));
+        const auto start = Clock::now();
+        const HttpResponse r = httpRequest("GET", fake.url(path), kNoHeaders, {}, 2 * kPatienceMs,
+                                           {.limit = limit, .answerTimeoutMs = 1000});
+        expectTimedOut(r, msSince(start), 1000);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("no response (error 28)", r.error);
+    }
+}
+
+TEST(HttpClient, ATricklingAnswerEndsAtTheAnswerLimit) {
+    FakeServices fake;
+    ASSERT_TRUE(fake.running()) << fake.error();
+    for (HttpTimeLimit limit : kTimeLimits) {
+        // Asked again with twice the limit until a byte came inside it, as a busy machine may need.
+        bool bytesFlowed = false;
+        for (std::int32_t answerMs = 2000; !bytesFlowed && answerMs <= kPatienceMs; answerMs *= 2) {
+            SCOPED_TRACE(nameOf(limit) + (", answer limit " + std::to_string(answerMs)) + " ms");
+            const auto start = Clock::now();
+            const HttpResponse r = httpRequest("GET", fake.url("/trickle"), kNoHeaders, {}, 2 * kPatienceMs,
+                                               {.limit = limit, .answerTimeoutMs = answerMs});
+            expectTimedOut(r, msSince(start), answerMs);
+            EXPECT_EQ("no response (error 28)", r.error);
+            bytesFlowed = !r.body.empty();
+            if (bytesFlowed) {
+                EXPECT_EQ(200, r.status);
+                EXPECT_TRUE(r.body.starts_with("t")) << r.body;
+            }
+        }
+        EXPECT_TRUE(bytesFlowed) << "no byte came within any answer limit, time limit " << nameOf(limit);
+    }
 }
 
 TEST(HttpClient, LoopbackHostsNeverGoThroughAProxy) {
@@ -190,6 +239,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ("PUT", fake.requestsTo("/echo").back().getString("method"));
     EXPECT_EQ(3, fake.requestsTo("/echo").back().getNumber("body_len"));
+
+    // The limits work on this side only: the fake sees the same request under each.
+    for (HttpTimeLimit limit : kTimeLimits) {
+        SCOPED_TRACE(nameOf(limit));
+        r = httpRequest("POST", fake.url("/echo"), kNoHeaders, body, kPatienceMs,
+                        {.limit = limit, .answerTimeoutMs = kPatienceMs});
+        ASSERT_TRUE(r.ok) << r.error;
+        const twk::JsonValue last = fake.requestsTo("/echo").back();
+        EXPECT_EQ((Pairs{{"Host", hostOf(fake)}, {"User-Agent", "Tarnwick/0.4.0"}, {"Content-Length", "2000000"}}),
+                  loggedHeaders(last));
+        EXPECT_EQ(twk::sha256Hex(body), last.getString("body_sha256"));
+    }
 }
 
 TEST(HttpClient, HeadersGoInOrderAndLineBreaksAreRefused) {
@@ -246,6 +307,19 @@
     EXPECT_EQ(200, r.status);
     EXPECT_EQ("no response (error 18)", r.error);
     EXPECT_EQ("0123456789", r.body);
+
+    // A connection that breaks while an answer limit runs is told as broken, not as a time-out.
+    for (HttpTimeLimit limit : kTimeLimits) {
+        SCOPED_TRACE(nameOf(limit));
+        const twk::HttpRequestOptions options{.limit = limit, .answerTimeoutMs = kPatienceMs};
+        r = httpRequest("GET", fake.url("/close"), kNoHeaders, {}, kPatienceMs, options);
+        EXPECT_EQ("no response (error 52)", r.error);
+        EXPECT_EQ(HttpErrorKind::broken, r.errorKind);
+        r = httpRequest("GET", fake.url("/cut"), kNoHeaders, {}, kPatienceMs, options);
+        EXPECT_EQ("no response (error 18)", r.error);
+        EXPECT_EQ(HttpErrorKind::broken, r.errorKind);
+        EXPECT_EQ("0123456789", r.body);
+    }
 
     r = httpRequest("GET", "https://127.0.0.1:1/", kNoHeaders, {}, kPatienceMs);
     EXPECT_EQ("request failed (error 7)", r.error);
